MatchHistogram goes over the whole target six times: each of the three colour channels is counted in one pass over the rows and rewritten in another. For a picture held in a temporary file this means six reads and three write-backs of every row, and a large picture in memory is walked far more often than the job needs. The target should be gone over only twice, once to count and once to write. The resulting pixels must stay exactly the same for ie24RGB and ieRGB48, and MatchChannelHistogram must keep working for a single channel as it does today.

MatchHistogram counts the reference once, copies the counts into three arrays named blue, green and red, and then calls MatchChannelHistogram three times on the target. Each of these calls is complete in itself. It walks all rows under a read-only TIEAccessScope to count one channel, derives a map of 256 levels, and walks all rows again to write that channel. Three calls therefore make six passes over the same rows.

The cost depends on where the target keeps its rows. GetScanline on a picture in ieInTempFile reads the row into a buffer, and the row is written back on release if the access includes writing. The counting passes read each row, and the writing passes, under the usual read-write access, read it and write it back. That adds up to six reads and three writes per row, where two reads and one write are enough.

The camera raw reader matches a decoded picture to its thumbnail when RAW_AUTOADJUSTCOLORS is set, and such targets can be large. Take an ieRGB48 picture of 6000 x 4000 pixels: its rows hold 36000 bytes and the whole picture holds 144000000 bytes. The present code calls GetScanline 24000 times on it. With one counting pass and one writing pass the number falls to 8000, and a picture in memory also profits, because a row is still in the cache when its second and third channels are handled.

The three calls can be joined safely because the channels do not influence each other. Each call counts bytes or words at its own offset and writes only to that offset. Writing blue first changes nothing that the count of green or red reads, so it makes no difference whether green is counted before or after blue has been written. Only the order within one channel matters: its count must be finished before its first value is replaced, and a full counting pass ahead of the writing pass keeps that.

I put the joint work into an internal function, MatchChannels, which takes the first channel and a std::span of reference histograms, one per consecutive channel. MatchHistogram passes channel 0 with all three histograms. MatchChannelHistogram passes its channel with a span of length one over its refHist argument. Both entry points then run the same code, so there is no second version of the matching that could drift away from the first.

An obvious alternative is to leave MatchChannelHistogram alone and write a separate three-channel loop inside MatchHistogram. That would duplicate the handling of ieRGB48 words and the curve calculation. Another is to gather the three histograms together but still call the existing function for writing, which would leave three writing passes and hence most of the temporary file traffic. Neither gives as much for the same effort.

The calculation of the curves becomes its own function, MatchingMap. It needs only the counts, the number of pixels, the reference histogram and refCount, and it touches no bitmap. Its arithmetic stays as it is: the cumulative sums, the multiplication by 255 / pixels, the nearest-level search with its strict comparison, and the clamp before the lookup. I do not want to speed up the search here, because it works on 256 entries whatever the picture size, and a different search would put the tie rule at risk for little gain.

Within a row I loop over the channels outside and the pixels inside. GetScanline is then called once per row, and the inner loop remains the simple walk with a fixed stride that exists now. The row pointer is used for all three channels before the next GetScanline, which respects the rule that an address in a temporary file is valid only until the next call.

A small example shows that the values do not move. Suppose a target of two ie24RGB pixels has blue 10 and 200, and a reference of two pixels has blue 50 and 100. The equalizing curve is 127.5 at level 10 and 255 at level 200, so the truncated heights are 127 and 255. The reference curve is 0 below level 50, 127.5 from 50 to 99 and 255 from 100 on, so the nearest levels are 50 and 100. Blue becomes 50 and 100 under the present code and under the new code alike.

The same target as ieRGB48 might hold blue words of 2570 and 51400. Their high bytes are 10 and 200, so the map is the same, and the words written are 50 * 257 = 12850 and 100 * 257 = 25700. What needs care is the offset, since the words run red, green, blue: channel 0 lies at byte 4, channel 1 at byte 2 and channel 2 at byte 0. The offset calculation therefore has to use the real channel number, first plus the position in the span, and not the position alone. Otherwise a direct call of MatchChannelHistogram for channel 2 would alter blue.

The refusals have to survive the split. The check of the pixel format, the empty picture and a refCount that is not positive belongs in the joint function, because both entry points need it. The check that channel lies between 0 and 2 stays in MatchChannelHistogram, the only place where a caller chooses the channel, and it also guarantees that the joint function never receives a channel outside that range. A refused picture still returns before SetFull, so its flag is left alone, and a matched one has Full cleared at the end.

One difference can show when a row of a temporary file cannot be read or written and GetScanline throws. Today the failure may leave blue matched in the whole picture and the other channels untouched. Afterwards a failure in the counting pass leaves all pixels as they were, and a failure in the writing pass leaves the rows reached so far matched in all three channels. The picture is incomplete in both versions, so I see nothing there that a caller could rely on.

In MatchHistogram the three reference arrays become one array of three, because a span needs them side by side. Structured bindings keep the names blue, green and red for the loop that fills them, in the order of the channel numbers. The reference is still counted completely before the target is written, so passing the same picture as reference and target remains safe. The comment at the top of the file should also say that the channels share their passes while each keeps its own map.

A test should match an ie24RGB and an ieRGB48 target with clearly different distributions in blue, green and red, and compare every pixel with the result of three separate MatchChannelHistogram calls on a copy. It should also match only channel 2 of an ieRGB48 picture and check that the green and blue words are unchanged. Running the comparison once more with a target in a temporary file would cover the case that benefits most. The existing MatchHistogram tests need no change, since the expected values are the same.

@@ -3,14 +3,15 @@
  * balance runs in two passes: GrayWorldGains, WhiteAtGains or AutoWhiteGains reads the picture and
  * returns one factor per channel, then ApplyGainsKeepLuminance or ApplyGainsKeepHue writes the
  * pixels through lookup tables built from those factors. The TImvoraProc methods join the two
- * passes inside ProcessArea and add progress. MatchHistogram is separate from this and remaps each
- * channel on its own.
+ * passes inside ProcessArea and add progress. MatchHistogram is separate from this: each channel
+ * gets a map of its own, but one pass over the rows counts all channels and a second writes them.
  */
 #include "imaging/white_balance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "imaging/histogram.h"
 #include "imaging/ie_bitmap.h"
@@ -40,6 +41,24 @@
 // A gain that makes mean reach target. A channel with nothing in it (mean 0) cannot be
 // balanced by a factor: it keeps the gain 1 instead of an infinite one.
 double GainFor(double target, double mean) { return mean > 0 ? target / mean : 1.0; }
+
+// For one channel: the number of pixels at each level, and the level that each level becomes.
+using TLevelCounts = std::array<uint64_t, 256>;
+using TLevelMap = std::array<int32_t, 256>;
+
+// The level of the ie24RGB byte or, when wide, of the ieRGB48 word at p.
+size_t LevelAt(const uint8_t* p, bool wide) {
+    if (!wide) return p[0];
+    uint16_t w;
+    std::memcpy(&w, p, 2);
+    // The high byte serves as the level of a 16-bit channel: 51400 gives 200.
+    return static_cast<size_t>(w / 256);
+}
+
+// Matches the channels first, first + 1 and so on, one for each histogram in refHists (at most
+// three), in one reading and one writing pass. Each histogram counts refCount values.
+void MatchChannels(TIEBitmap& bitmap, int32_t first, std::span<const std::array<uint32_t, 256>> refHists,
+                   int32_t refCount);
 
 }  // namespace
 
@@ -225,7 +244,9 @@
     // The reference is counted completely before the target is written, and the three channels are
     // then matched independently.
     ComputeHistogram(reference, hist, 0, 0, reference.Width(), reference.Height(), nullptr);
-    std::array<uint32_t, 256> blue, green, red;
+    // In the order of the channel numbers 0, 1 and 2.
+    std::array<std::array<uint32_t, 256>, 3> refHists;
+    auto& [blue, green, red] = refHists;
     for (size_t i = 0; i < 256; ++i) {
         blue[i] = hist[i].B;
         green[i] = hist[i].G;
@@ -235,43 +256,18 @@
     // The parameter it feeds is 32-bit, so the pixel count of a huge reference is held at the
     // largest value that fits.
     const int32_t refCount = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-    MatchChannelHistogram(target, 0, blue, refCount);
-    MatchChannelHistogram(target, 1, green, refCount);
-    MatchChannelHistogram(target, 2, red, refCount);
-}
+    MatchChannels(target, 0, refHists, refCount);
+}
+
+namespace {
 
 // Sends each level to the reference level with about the same share of pixels at or below it. If
 // half the pixels lie at or below 80, the curve gives 127; if the reference's curve comes nearest
-// to 127 at level 110, level 80 becomes 110. channel is 0 for blue, 1 for green and 2 for red in
-// both formats.
-void MatchChannelHistogram(TIEBitmap& bitmap, int32_t channel, const std::array<uint32_t, 256>& refHist,
-                           int32_t refCount, int32_t) {
-    const TIEPixelKind kind = bitmap.PixelFormat();
-    if ((kind != ie24RGB && kind != ieRGB48) || bitmap.IsEmpty() || channel < 0 || channel > 2 || refCount <= 0) return;
-    const int32_t width = bitmap.Width(), height = bitmap.Height();
-    const bool wide = kind == ieRGB48;
-    // Byte offset of the channel in a pixel: the words of ieRGB48 run red, green, blue.
-    const int32_t offset = wide ? 2 * (2 - channel) : channel, stride = wide ? 6 : 3;
-    const auto levelAt = [&](const uint8_t* p) -> int32_t {
-        if (!wide) return p[0];
-        uint16_t w;
-        std::memcpy(&w, p, 2);
-        // The high byte serves as the level of a 16-bit channel: 51400 gives 200.
-        return w / 256;
-    };
-
-    // 1. The channel's histogram.
-    std::array<uint64_t, 256> h{};
-    {
-        TIEAccessScope readOnly(bitmap, AccessRead);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* p = bitmap.GetScanline(y) + offset;
-            for (int32_t x = 0; x < width; ++x, p += stride) ++h[static_cast<size_t>(levelAt(p))];
-        }
-    }
-    // 2. Its equalizing curve, 3. the reference's cumulative curve, 4. the inverse of the
-    // latter; 5. each level goes through the first and then the third.
-    const double pixels = static_cast<double>(width) * height;
+// to 127 at level 110, level 80 becomes 110.
+TLevelMap MatchingMap(const TLevelCounts& h, double pixels, const std::array<uint32_t, 256>& refHist,
+                      int32_t refCount) {
+    // The equalizing curve of h, the reference's cumulative curve and the inverse of the latter;
+    // each level goes through the first and then the third.
     double equalized[256], reference[256];
     uint64_t sum = 0, refSum = 0;
     for (size_t i = 0; i < 256; ++i) {
@@ -296,24 +292,69 @@
         }
         inverse[i] = best;
     }
-    int32_t map[256];
+    TLevelMap map;
     // The sums are floating point, so the clamp keeps a rounding error from leading outside the
     // 256 entries.
     for (size_t v = 0; v < 256; ++v) map[v] = inverse[std::clamp(Trunc(equalized[v]), 0, 255)];
+    return map;
+}
+
+void MatchChannels(TIEBitmap& bitmap, int32_t first, std::span<const std::array<uint32_t, 256>> refHists,
+                   int32_t refCount) {
+    const TIEPixelKind kind = bitmap.PixelFormat();
+    if ((kind != ie24RGB && kind != ieRGB48) || bitmap.IsEmpty() || refCount <= 0) return;
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    const bool wide = kind == ieRGB48;
+    const int32_t stride = wide ? 6 : 3;
+    // Byte offset of the channel in a pixel: the words of ieRGB48 run red, green, blue.
+    const auto offsetOf = [first, wide](size_t c) {
+        const int32_t channel = first + static_cast<int32_t>(c);
+        return wide ? 2 * (2 - channel) : channel;
+    };
+
+    // Every row is fetched once per pass and serves all channels, because fetching a row of a
+    // file-backed picture means reading it from the file.
+    std::array<TLevelCounts, 3> counts{};
+    {
+        TIEAccessScope readOnly(bitmap, AccessRead);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = bitmap.GetScanline(y);
+            for (size_t c = 0; c < refHists.size(); ++c) {
+                const uint8_t* p = row + offsetOf(c);
+                for (int32_t x = 0; x < width; ++x, p += stride) ++counts[c][LevelAt(p, wide)];
+            }
+        }
+    }
+    const double pixels = static_cast<double>(width) * height;
+    std::array<TLevelMap, 3> maps;
+    for (size_t c = 0; c < refHists.size(); ++c) maps[c] = MatchingMap(counts[c], pixels, refHists[c], refCount);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* p = bitmap.GetScanline(y) + offset;
-        for (int32_t x = 0; x < width; ++x, p += stride) {
-            if (!wide) {
-                p[0] = static_cast<uint8_t>(map[p[0]]);
-            } else {
-                // Multiplying by 257 spreads a byte over the full word: 0 stays 0 and 255 becomes
-                // 65535. A matched ieRGB48 channel therefore holds at most 256 different values.
-                const uint16_t w = static_cast<uint16_t>(map[static_cast<size_t>(levelAt(p))] * 257);
-                std::memcpy(p, &w, 2);
+        uint8_t* row = bitmap.GetScanline(y);
+        for (size_t c = 0; c < refHists.size(); ++c) {
+            uint8_t* p = row + offsetOf(c);
+            for (int32_t x = 0; x < width; ++x, p += stride) {
+                const int32_t level = maps[c][LevelAt(p, wide)];
+                if (!wide) {
+                    p[0] = static_cast<uint8_t>(level);
+                } else {
+                    // Multiplying by 257 spreads a byte over the full word: 0 stays 0 and 255 becomes
+                    // 65535. A matched ieRGB48 channel therefore holds at most 256 different values.
+                    const uint16_t w = static_cast<uint16_t>(level * 257);
+                    std::memcpy(p, &w, 2);
+                }
             }
         }
     }
     bitmap.SetFull(false);
+}
+
+}  // namespace
+
+// channel is 0 for blue, 1 for green and 2 for red in both formats.
+void MatchChannelHistogram(TIEBitmap& bitmap, int32_t channel, const std::array<uint32_t, 256>& refHist,
+                           int32_t refCount, int32_t) {
+    if (channel < 0 || channel > 2) return;
+    MatchChannels(bitmap, channel, std::span(&refHist, 1), refCount);
 }
 
 // ---------------------------------------------------------------------------------------
